The `sync-once` verb of the devtool can run a sync round for a device, but it has no way to register that device with the sync service first. A test that starts from a fresh device id has to get it registered by some other means. Please let `sync-once` take an optional `--register-device NAME` beside `PROFILE_DIR`, which registers the account's device under that name before the round. If registration fails, no round should run, and the error should show that registration was the step that failed. Calls with `PROFILE_DIR` alone must behave as they do now.

The verb accepts exactly one argument. It reads the account from standard input, opens the store, builds a `WorkspaceSyncEngine` from the user id and device id, and goes straight to `sync_once_with_access`. The device id is whatever the caller put in the JSON, and nothing between building the engine and running the round tells the sync service about that device. The engine already has `register_device`, which takes a name, a platform and a version, so the capability exists and the verb simply gives no access to it.

This matters most to a test that makes up a new device id for a second profile. The service probably refuses or mishandles a round from a device it does not know, although that is the service's rule and I cannot confirm it from this verb. Either way, the registration step itself cannot be exercised from here, and the test needs another tool or a prepared server to get past it.

I make registration an option and not a fixed part of every run. Registering unconditionally would send an extra request on each existing call, and it would stop a test from checking what happens when an unregistered device syncs. I also considered an extra key in the standard input object. The verb ignores unknown keys today, so a caller that already sends one with the same name would silently get new behaviour. The name is not a secret, so it can go in the arguments while the tokens stay on standard input.

The option takes a name because two devices on one account are easier to tell apart on the service when the caller names them. The platform and version need no such choice. `account_client.h` declares `kGatewayDevicePlatform` and `kGatewayAppVersion` as the values by which the account, gateway and sync services know this installation, so I pass those and the test device describes itself with the same values.

Argument reading moves into a small helper, because the option may stand before or after `PROFILE_DIR`. A missing or second directory keeps the present text, "sync-once takes PROFILE_DIR". Two new mistakes get their own messages: the option without a following name, and the option given twice. I do not check the name here. `register_device` already refuses a name that is blank, longer than 120 bytes or contains control characters, and it does so before sending anything, so a second check in the verb could only drift away from that rule.

Registration belongs after the engine is built and before the round starts. On failure the verb returns at once, so `sync_once_with_access` is not called and no change is pulled or pushed. The store is already open at that point, so a missing database file is still created even when registration fails. Moving the store opening below registration would avoid that, but it would also change which error an existing caller sees first, and I prefer to leave that order alone.

The failure text needs a prefix. A failed round returns text that begins with the code from `sync_error_code`, and a failed registration can produce the same codes, for instance when the service is unreachable. Without a distinction, a test could not tell which step failed. I therefore put "register-device: " in front of the registration's code and leave the round's own text as it is. On success the printed summary keeps its present form, because reaching it with the option already means that registration succeeded.

Take the arguments `p1 --register-device desk-a`. Under the present check `args.size()` is 3, so the verb answers "sync-once takes PROFILE_DIR" before it reads the account. With the option in place, the helper yields `p1` as the directory and `desk-a` as the device name, the device is registered, and the round then runs on `p1/workspace.sqlite3`. With `p1` alone, `device_name` stays empty, the registration block is skipped, and the same database path is opened as before. With `p1 --register-device`, the answer becomes "--register-device needs a NAME".

A test should pin down both argument orders, the two new argument errors, and the unchanged answer for no directory or two directories. Against a fake service, it should check that the registration request arrives before the round's first request and that a refusal leads to no round at all, with the prefix in the error text. It should also confirm that a call without the option sends no registration. The header comment and the verb's usage and summary texts must describe the option too, since the usage text is probably where a developer will look for it.

@@ -5,6 +5,11 @@
 // {"accountUrl", "accessToken", "refreshToken", "userId", "deviceId",
 // "workspaceId"} (tokens on standard input, never in the arguments). Prints
 // the round's summary, or the failure's IPC code.
+//
+// With `--register-device NAME` before or after PROFILE_DIR, the account's
+// device is first registered with the sync service under NAME, as a fresh
+// device id needs. When that fails no round is run, and the failure's IPC
+// code follows "register-device: ".
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -20,8 +25,35 @@
 
 using namespace orvo::desktop;
 
+constexpr std::string_view kRegisterDeviceOption = "--register-device";
+
+struct SyncOnceArguments {
+  std::string_view profile_dir;
+  std::optional<std::string_view> device_name;  // set by --register-device
+};
+
+// The directory and the option, in either order. The name itself is checked
+// by the engine when it registers the device.
+std::expected<SyncOnceArguments, std::string> read_arguments(std::span<const std::string_view> args) {
+  std::optional<std::string_view> profile_dir;
+  std::optional<std::string_view> device_name;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kRegisterDeviceOption) {
+      if (device_name) return std::unexpected(std::string("--register-device is given twice"));
+      if (++i == args.size()) return std::unexpected(std::string("--register-device needs a NAME"));
+      device_name = args[i];
+    } else {
+      if (profile_dir) return std::unexpected(std::string("sync-once takes PROFILE_DIR"));
+      profile_dir = args[i];
+    }
+  }
+  if (!profile_dir) return std::unexpected(std::string("sync-once takes PROFILE_DIR"));
+  return SyncOnceArguments{*profile_dir, device_name};
+}
+
 VerbResult sync_once_verb(std::span<const std::string_view> args, std::string_view input, std::string& out) {
-  if (args.size() != 1) return std::unexpected(std::string("sync-once takes PROFILE_DIR"));
+  const auto arguments = read_arguments(args);
+  if (!arguments) return std::unexpected(arguments.error());
   auto config = nlohmann::json::parse(input, nullptr, false);
   const char* keys[] = {"accountUrl", "accessToken", "refreshToken", "userId", "deviceId", "workspaceId"};
   if (!config.is_object()) return std::unexpected(std::string("sync-once reads a JSON object on stdin"));
@@ -29,8 +61,8 @@
     if (!config.contains(key) || !config[key].is_string())
       return std::unexpected(std::string("sync-once needs the text \"") + key + "\" on stdin");
   }
-  auto store = storage::ProfileStore::open_durable(std::filesystem::path(args[0]) / "workspace.sqlite3",
-                                                   storage::RecoverInterruptedWork::No);
+  const auto database = std::filesystem::path(arguments->profile_dir) / "workspace.sqlite3";
+  auto store = storage::ProfileStore::open_durable(database, storage::RecoverInterruptedWork::No);
   if (!store) return std::unexpected("store: " + store.error().message());
   auto client_config = account::AccountClientConfig::create(config["accountUrl"].get<std::string>(),
                                                             "https://gateway.invalid/");
@@ -51,6 +83,13 @@
   auto engine = workspace_sync::WorkspaceSyncEngine::from_environment(
       client, config["userId"].get<std::string>(), config["deviceId"].get<std::string>());
   if (!engine) return std::unexpected(workspace_sync::sync_error_code(engine.error()));
+  if (arguments->device_name) {
+    const auto registered = engine->register_device(*arguments->device_name, account::kGatewayDevicePlatform,
+                                                    account::kGatewayAppVersion);
+    if (!registered)
+      return std::unexpected(std::string("register-device: ") +
+                             workspace_sync::sync_error_code(registered.error()));
+  }
   workspace_sync::BorrowedWorkspaceSyncRepository access(*store);
   auto summary = engine->sync_once_with_access(access, config["workspaceId"].get<std::string>());
   if (!summary) {
@@ -70,9 +109,10 @@
 }
 
 const VerbRegistration kSyncOnce{
-    {"sync-once", "PROFILE_DIR",
+    {"sync-once", "PROFILE_DIR [--register-device NAME]",
      "one sync round on PROFILE_DIR/workspace.sqlite3 against ORVO_PLEN_SYNC_URL; the account on stdin: "
-     "{accountUrl, accessToken, refreshToken, userId, deviceId, workspaceId}",
+     "{accountUrl, accessToken, refreshToken, userId, deviceId, workspaceId}; "
+     "with --register-device the device is first registered under NAME",
      sync_once_verb}};
 
 }  // namespace
